The globe export test only places its photos east of Greenwich. A western longitude that came out with the wrong sign would go unnoticed, and so would a lost or wrongly scaled altitude. The test should also collect photos with western longitudes, both north and south of the equator, and check the altitude and the signs of the coordinate parts for each collected photo. We also want a check, independent of exiftool, of when a waypoint counts as having a position: places on the equator or the zero meridian must be kept, while an altitude alone must not be enough.

The photo table in `SplitExifKeepsItsPosition` has two entries, at 43.5, 11.25 and at -33.75, 151.5. Latitude is tested on both sides of the equator, because the arguments choose between "S" and "N" by the sign of `p.lat`. Longitude has no such choice: the value goes to exiftool as it stands, and the reference is always "E". The altitude is neither written nor compared.

The gap matters because of how a `TWaypoint` is documented. Each part is the real value times 10000, and a southern latitude or a western longitude has all three of its parts negative, so that their signed sum is the position. An export that ignored the longitude reference would still satisfy the present expectations, since 11.25 and 151.5 are positive either way.

I extend the existing table instead of writing a second exiftool test, because the setup, the collection and the comparison loop already serve any number of photos. The split photo and the plain southeastern one keep their coordinates. Two plain photos join them, one in the northwest at 40.2625, -74.5075 and one in the southwest at -12.0125, -77.035. The longitude is then passed as an absolute value with "W" or "E" chosen by its sign, just as the latitude is today. These coordinates also have non-zero seconds, which the two present photos lack.

Take -74.5075, which is 74 degrees, 30 minutes and 27 seconds west. The present argument lines would hand exiftool a negative number together with "E", which is not a sound way to describe that place. The new lines write 74.507500 with "W". The waypoint should then hold -740000, -300000 and -270000, and the longitude expression gives -74.5075. If the export dropped the reference, the result would be 74.5075, far outside the tolerance of 1e-4.

The sum alone does not prove the documented sign rule. For -77.035, parts of -78 degrees, +57 minutes and +54 seconds add up to the same number, so the present kind of comparison would accept them. I therefore also require that no part has the opposite sign to its coordinate. The check has to allow zero, because -12.0125 has no minutes and 43.5 has no seconds. The existing comparisons of the sums stay, since a sign check says nothing about size.

For the altitude I give each photo a positive height and write the reference as the numeric value 0, which means above sea level. The `#` in the argument makes exiftool take the number directly instead of a descriptive text. A height of 1234.5 metres should arrive as 12345000, and dividing by 10000.0 keeps the fraction in the comparison. I leave heights below sea level out, because the description of `TWaypoint` states a sign rule for latitude and longitude only, and I do not want to pin a guess.

The other half is which waypoints are kept at all. `AddWaypoint` is documented to keep a waypoint unless all six latitude and longitude parts are zero. Likely mistakes are testing latitude and longitude with "or", looking only at the degrees, or adding the parts together. The cases cover each of them: a point on the equator, one on the zero meridian, one with only a latitude second of 1 (0.0001 seconds in fixed point), one with only western minutes, and 45 degrees north by 45 degrees west, whose parts sum to zero. An empty waypoint and one with just an altitude must leave the list empty.

These cases call `AddWaypoint` directly, so they also run on a machine without exiftool, where the photo test is skipped. I build a new form for each case so that the expected size is simply 0 or 1, and I check `Waypoints` rather than the returned bool, because the documented effect is on the list. The tests use the same fixture as the photo test, which already creates this form successfully. No production code has to change.

@@ -108,8 +108,33 @@
 
 } // namespace
 
+// A place on the equator or the zero meridian is a position; an altitude alone is none.
+TEST_F(GpsExportFiles, WaypointNeedsANonZeroCoordinatePart)
+{
+    const struct
+    {
+        const char* name;
+        TWaypoint waypoint;
+        size_t kept;
+    } cases[] = {
+        {"nothing at all", {}, 0},
+        {"altitude alone", {0, 0, 0, 0, 0, 0, 12345000, {}}, 0},
+        {"on the equator", {0, 0, 0, -780000, 0, 0, 0, {}}, 1},
+        {"on the zero meridian", {510000, 0, 0, 0, 0, 0, 0, {}}, 1},
+        {"smallest latitude second", {0, 0, 1, 0, 0, 0, 0, {}}, 1},
+        {"western minutes alone", {0, 0, 0, 0, -10000, 0, 0, {}}, 1},
+        {"parts that sum to zero", {450000, 0, 0, -450000, 0, 0, 0, {}}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TfmGEarth> form(TfmParent::Create<TfmGEarth>());
+        form->AddWaypoint(c.waypoint);
+        EXPECT_EQ(form->Waypoints.size(), c.kept) << c.name;
+    }
+}
+
 // A photo whose Exif exiftool split over two APP1 segments (a user comment over 64 KB) keeps its
-// position in the globe export, beside a photo with a plain Exif block.
+// position and altitude in the globe export, beside photos with a plain Exif block from the other
+// three quarters of the globe.
 TEST_F(GpsExportFiles, SplitExifKeepsItsPosition)
 {
     if (!testsupport::HaveProgram("exiftool"))
@@ -121,8 +146,11 @@
     {
         const char* name;
         bool split;
-        double lat, lon;
-    } photos[] = {{"split.jpg", true, 43.5, 11.25}, {"plain.jpg", false, -33.75, 151.5}};
+        double lat, lon, altitude;
+    } photos[] = {{"split.jpg", true, 43.5, 11.25, 1234.5},
+                  {"plain.jpg", false, -33.75, 151.5, 58.25},
+                  {"northwest.jpg", false, 40.2625, -74.5075, 10},
+                  {"southwest.jpg", false, -12.0125, -77.035, 154.75}};
     QStringList files;
     for (const auto& p : photos) {
         const fs::path copy = testsupport::CopyCorpusFile("Canon_40D.jpg", dir_.path());
@@ -135,8 +163,10 @@
                                          "-overwrite_original",
                                          "-GPSLatitude=" + std::to_string(std::abs(p.lat)),
                                          std::string("-GPSLatitudeRef=") + (p.lat < 0 ? "S" : "N"),
-                                         "-GPSLongitude=" + std::to_string(p.lon),
-                                         "-GPSLongitudeRef=E"};
+                                         "-GPSLongitude=" + std::to_string(std::abs(p.lon)),
+                                         std::string("-GPSLongitudeRef=") + (p.lon < 0 ? "W" : "E"),
+                                         "-GPSAltitude=" + std::to_string(p.altitude),
+                                         "-GPSAltitudeRef#=0"};
         if (p.split)
             args.push_back("-UserComment<=" + commentFile.string());
         args.push_back((dir_ / p.name).string());
@@ -155,5 +185,11 @@
                     1e-4);
         EXPECT_NEAR((w.LonDegrees + w.LonMinutes / 60.0 + w.LonSeconds / 3600.0) / 10000, photos[i].lon,
                     1e-4);
+        // No part has the opposite sign, even where the sum would come out right.
+        for (const int64_t part : {w.LatDegrees, w.LatMinutes, w.LatSeconds})
+            EXPECT_GE(photos[i].lat < 0 ? -part : part, 0);
+        for (const int64_t part : {w.LonDegrees, w.LonMinutes, w.LonSeconds})
+            EXPECT_GE(photos[i].lon < 0 ? -part : part, 0);
+        EXPECT_NEAR(w.Altitude / 10000.0, photos[i].altitude, 1e-3);
     }
 }
